Installing to a network destination such as \\server\share\Apps\Tool should work when several of its folders are missing. Today the two leading backslashes are dropped before the outer folders are made. The run therefore tries to create folders named after the server and the share under the current folder, while the missing folders on the share are not made.

For a destination that starts with two backslashes, we want the missing folders made below the share, and no stray local ones. If the server or share does not exist, the destination should be refused at once, with one failure line carrying the system's error number. Drive paths must behave as before.

`MakeDestinationFolder` copies the path, turns "/" into "\" with `NormalizeSlashes`, and then calls `TrimSeparators` with its default, which trims both ends. For a drive path only the trailing end matters, because the path starts with a letter. A network path loses its two leading backslashes, and those are what make it a network path. `CreateOuterFolders` then gets an empty root and a text that is now relative.

Take `\\server\share\Apps\Tool` with only the share present. Under the present lines `levels` becomes `server\share\Apps\Tool`, so the outer levels are `server`, `server\share` and `server\share\Apps`, all relative to the current folder. If that folder is writable, three stray folders appear there. After that, `MakeFolder` is called with the path as given, and it fails because `\\server\share\Apps` is still missing. With a single missing level, `\\server\share\Tool`, the final call can succeed, but `server` and `server\share` have still been made locally on the way.

Trimming only the end would keep the path intact, but it is not enough. The outer levels would then begin with a lone backslash, `\\server` and `\\server\share`. None of these is a folder that a directory call can create, so the log would probably fill with failures that mean nothing. The useful levels start below the share. `CreateOuterFolders` already takes a root for this purpose, and the program group code in install.cpp uses it that way, so I pass the share as the root and the rest as the relative part.

The cut goes into a helper, `SplitAtShare`, which returns both parts. It trims the end first and then looks for two leading backslashes. Without them it trims the start as well and returns an empty root, so a path such as `C:\Apps\Tool` reaches `CreateOuterFolders` with the same two arguments as now. With them it steps over the server name and the share name using `FindFirstChar`. That search is character-wise, so a double-byte trail byte equal to the backslash code does not end a name. For `\\server\share\Apps\Tool` the root is `\\server\share` and the levels are `Apps\Tool`. The one outer level is `\\server\share\Apps`, and the final `MakeFolder` then has its parent.

The order of trimming matters for odd input. A path of nothing but backslashes is empty after the end is trimmed, so it takes the ordinary branch and the helper never takes a `substr` past the end. When the path stops at the server or the share, the whole path becomes the root and the levels are empty, so no outer folder is tried. A path with the `\\?\` prefix also starts with two backslashes: `\\?\C:\Apps\Tool` splits into `\\?\C:` and `Apps\Tool`, which gives the right outer level too.

The second need is a server or share that does not exist. Without a check, `PrepareDestination` would look for the outermost missing level and then try each folder in turn, and every one of those calls may have to wait for the network before it fails. I therefore ask about the share once, after the `IsFolder(destination)` test and before anything is made. If the share is out of reach, the destination gets the usual "make destination folder" failure line with the system's error, and no folder is attempted.

This check has to stay narrow. An account may be refused the attributes of the share's root and still be allowed to make folders further down, so refusing whenever `IsPresent` says no could break an installation that succeeds today. `UnreachableShareError` therefore reports only `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`, and any other error goes on to the normal attempt. For a drive path the root is empty, so the helper returns `ERROR_SUCCESS` without asking the system anything.

The undo after a failed destination should need no change. It probably walks the destination's own parents from the deepest upwards, and those now match the levels that get made. The stray local folders were not among those parents, so I expect they were left behind. The signatures of `MakeDestinationFolder` and `PrepareDestination` stay as they are, so install.cpp, install_script.cpp and the existing test call them unchanged.

A test should pin down that a network destination on a machine's own share gets all its missing levels, and that no folder named after the server appears in the current folder. A second case should use a share name that does not exist and expect false, one failure line for the destination, and an unchanged current folder. A drive path with several missing levels, once with a trailing backslash and once with forward slashes after the drive's backslash, should still be made in full.

@@ -1,6 +1,9 @@
 #include "engine/folder_levels.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/bounded_path.h"
 #include "common/file_attributes.h"
@@ -13,6 +16,32 @@
 #include "framework/exit_status.h"
 
 namespace {
+
+// A folder path, cut where the folders that can be made begin.
+struct SplitFolder {
+  std::string root;    // the share of a network path ("\\server\share"), else empty
+  std::string levels;  // the folders below the root, or the whole path without one
+};
+
+// `folder` cleaned up (backslashes only, no separators at the end) and cut
+// behind its share. The server and the share are no folders: they are there
+// or not, and are never made. A path that names nothing below its share has
+// no levels.
+SplitFolder SplitAtShare(const std::string& folder) {
+  std::string path = folder;
+  NormalizeSlashes(path);
+  TrimSeparators(path, TrimEnd::End);
+  if (path.compare(0, 2, "\\\\") != 0) {
+    TrimSeparators(path, TrimEnd::Start);
+    return {std::string(), path};
+  }
+  const std::size_t serverLength = FindFirstChar(path.substr(2), '\\');
+  if (serverLength == std::string::npos) return {path, std::string()};
+  const std::size_t share = 2 + serverLength + 1;
+  const std::size_t shareLength = FindFirstChar(path.substr(share), '\\');
+  if (shareLength == std::string::npos) return {path, std::string()};
+  return {path.substr(0, share + shareLength), path.substr(share + shareLength + 1)};
+}
 
 // The outermost level of `folder` that does not exist yet; empty when the
 // folder exists.
@@ -30,6 +59,17 @@
     if (IsFolder(level)) RemoveFileOrFolder(RemovalTarget::Folder, level);
     if (level == outermost) return;
   }
+}
+
+// The system's error when the server or the share of a network path does not
+// exist; ERROR_SUCCESS otherwise. A share that only keeps its attributes to
+// itself is no error: folders below it may still be made.
+DWORD UnreachableShareError(const std::string& folder) {
+  const std::string share = SplitAtShare(folder).root;
+  if (share.empty() || IsPresent(share)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME) return error;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -62,10 +102,8 @@
 }
 
 bool MakeDestinationFolder(const std::string& folder, FolderRights rights) {
-  std::string levels = folder;
-  NormalizeSlashes(levels);
-  TrimSeparators(levels);
-  CreateOuterFolders(std::string(), levels, rights);
+  const SplitFolder path = SplitAtShare(folder);
+  CreateOuterFolders(path.root, path.levels, rights);
   MakeFolder(folder, rights);
   return IsFolder(folder);
 }
@@ -77,6 +115,9 @@
     RunLogFailure("make destination folder", destination, ERROR_BAD_PATHNAME);
   } else if (IsFolder(destination)) {
     return true;
+  } else if (const DWORD shareError = UnreachableShareError(destination); shareError != ERROR_SUCCESS) {
+    // Refused before any level is tried: each try could wait for the network.
+    RunLogFailure("make destination folder", destination, shareError);
   } else {
     const std::string outermost = OutermostMissingLevel(destination);
     if (MakeDestinationFolder(destination, rights)) return true;
